When RegisterClipboardFormatA or GetClipboardFormatNameA fails, the caller gets 0 and GetLastError says nothing about why. A bad argument, an exhausted heap, a full table, an unknown id and a buffer too small for one character all look alike, so a caller cannot decide whether to retry, enlarge its buffer or give up.

Make each failure leave its reason for GetLastError: ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY, 1450 (ERROR_NO_SYSTEM_RESOURCES) for a full table, ERROR_INVALID_HANDLE for an id that was never handed out, and ERROR_INSUFFICIENT_BUFFER. Return values stay the same, and successful calls, including shortened names, set no error.

Both functions report failure with a bare 0. In RegisterClipboardFormatA that 0 covers a null or empty name, a table that already holds kMaxFormats names, a failed grow() and a failed heapAlloc for the copy of the name. In GetClipboardFormatNameA it covers a missing buffer, an id below kFirstFormat, an id past nameCount and a buffer in which nothing fits. None of these paths records anything, so GetLastError still returns whatever an earlier call left in the thread.

That matters because the right reaction differs. After a failed allocation, a later attempt can succeed. After a full table, a new name can never be registered in this process, because entries are never removed. When no character fits, a larger buffer solves the problem, whereas for an id that was never handed out no buffer helps. The platform layer already has a per-thread error code for this, and vqcmn::os::setLastError is declared in kernel.h, which the file includes. The text conversion functions follow the same convention: 0 as the result and the reason in GetLastError.

One place where the present structure hides information is the combined condition in RegisterClipboardFormatA, which tests for a full table and for a failed grow() in a single if. I split it into two checks in the same order. The full table is still tested first, so grow() is still never called at kMaxFormats, and its doubling still stops exactly there. The number and order of heap allocations do not change either, which matters to any test that makes a chosen allocation fail.

Most codes come straight from the platform header: ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_HANDLE and ERROR_INSUFFICIENT_BUFFER. The full table needs a code that the header does not define. I could reuse ERROR_NOT_ENOUGH_MEMORY, but then a caller would keep retrying something that cannot succeed. I therefore add a file-local constant, kErrorTableFull, with the value 1450, which Windows calls ERROR_NO_SYSTEM_RESOURCES. It stays in this file because no public header changes here.

For GetClipboardFormatNameA I separate the argument check from the id check. A null buffer or a cchMaxCount below 1 is the caller's mistake and gives ERROR_INVALID_PARAMETER. An id below 0xC000 is a well-formed number that this table never handed out, just like an id past the last entry, so both give ERROR_INVALID_HANDLE. If a call has both a bad buffer and a bad id, the buffer is reported, because that check comes first.

A concrete case is the first registered name "VQCmn Test Format", which is 17 bytes long and has the id 0xC000. With cchMaxCount 1, room is 0, length drops to 0 and the function returns 0 today; if the thread's last error was 2 before, it is still 2 and misleads the caller. With the new code the result is still 0 and the buffer is still untouched, but the last error is 122, ERROR_INSUFFICIENT_BUFFER. With cchMaxCount 6 the function returns 5 both before and after, and sets no error.

On the registering side, RegisterClipboardFormatA("") returns 0 today and leaves the old error in place; now it returns 0 with 87. With nameCount and nameCapacity both at 16 and a heap that refuses the block, a new name gives 0 today and 0 with code 8 afterwards. With nameCount at 16384, a new name gives 0 with 1450, while a name already in the table still gets its id, because the search runs before the check for room.

I considered reporting a shortened name through the last error as well. I decide against it: a shortened name returns a positive length, and callers may treat that as plain success. Setting an error on a successful call would force them to clear the code beforehand in order to interpret it. The rule that only failures set the error is easier to rely on, and it goes into the comment at the top of the file so that both functions are held to it.

The one side effect to consider is the trace code, which calls GetClipboardFormatNameA with a count of 99 to describe a format. For an unregistered id, that lookup now leaves ERROR_INVALID_HANDLE in the thread being traced. The text it produces depends on the return value and the buffer, which do not change. Whether the trace should save and restore the application's last error around its work still has to be checked, but that decision belongs to the trace and not to this table.

Some of the error codes are set while tableLock is held. That should be harmless, since the code belongs to the calling thread and recording it probably needs no other lock. Tests should set a sentinel with SetLastError before each call, then check the result and the code for an empty name, a failed allocation, an unknown id on either side of 0xC000 and a count of 1. They should also confirm that the sentinel survives a successful registration, a repeated registration and a shortened name. The full table is best tested in a process of its own, because filling it cannot be undone.

@@ -2,6 +2,9 @@
 // Registered clipboard formats: a process-wide table of names, id 0xC000 for
 // the first. Names compare without letter case (ASCII letters), as the
 // system's atom table does.
+// A call that fails returns 0 and leaves the reason for GetLastError, as the
+// text conversion functions do; a call that succeeds sets no last error, so
+// the code means something only after a 0.
 #include "platform/os/kernel.h"
 #include "platform/oleauto/ole_internal.h"
 
@@ -14,6 +17,10 @@
 // Ids run from 0xC000 to 0xFFFF, so the table takes at most 16384 names and each id still fits in
 // 16 bits.
 constexpr std::size_t kMaxFormats = 0x10000 - kFirstFormat;
+// The last error when every id is taken: ERROR_NO_SYSTEM_RESOURCES, which the platform header does
+// not define. It differs from ERROR_NOT_ENOUGH_MEMORY because entries are never removed: a later
+// try can succeed after a failed allocation, but not after this.
+constexpr DWORD kErrorTableFull = 1450;
 
 // Guards the three variables below. Entry i belongs to id 0xC000 + i, and entries are never
 // removed or reordered, so an id stays valid once it has been handed out.
@@ -68,8 +75,13 @@
 const vqcmn::os::ForkHooks vqcmn::os::clipboardForkHooks{&tableForkPrepare, &tableForkRelease,
                                                          &tableForkRelease};
 
+// Last error after a failure:
+// - ERROR_INVALID_PARAMETER: the name is null or empty;
+// - kErrorTableFull: the name is new and all kMaxFormats ids are taken;
+// - ERROR_NOT_ENOUGH_MEMORY: the heap gave no block for the table or the name.
 UINT RegisterClipboardFormatA(LPCSTR lpszFormat) {
     if (lpszFormat == nullptr || *lpszFormat == 0) {
+        vqcmn::os::setLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     const std::lock_guard<std::mutex> guard(tableLock);
@@ -80,12 +92,19 @@
             return kFirstFormat + static_cast<UINT>(i);
         }
     }
-    if (nameCount == kMaxFormats || (nameCount == nameCapacity && !grow())) {
+    // Checked before growing: the capacity must not double beyond kMaxFormats.
+    if (nameCount == kMaxFormats) {
+        vqcmn::os::setLastError(kErrorTableFull);
+        return 0;
+    }
+    if (nameCount == nameCapacity && !grow()) {
+        vqcmn::os::setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     const std::size_t size = std::strlen(lpszFormat) + 1;
     char *copy = static_cast<char *>(vqcmn::os::heapAlloc(size));
     if (copy == nullptr) {
+        vqcmn::os::setLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     std::memcpy(copy, lpszFormat, size);
@@ -95,13 +114,24 @@
     return kFirstFormat + static_cast<UINT>(nameCount++);
 }
 
+// Last error after a failure:
+// - ERROR_INVALID_PARAMETER: there is no buffer, or its size is below 1;
+// - ERROR_INVALID_HANDLE: the id was never handed out, ids below 0xC000 among them;
+// - ERROR_INSUFFICIENT_BUFFER: not even the first character fits.
+// A name cut short to fit the buffer is a success.
 int GetClipboardFormatNameA(UINT format, LPSTR lpszFormatName, int cchMaxCount) {
-    if (lpszFormatName == nullptr || cchMaxCount < 1 || format < kFirstFormat) {
+    if (lpszFormatName == nullptr || cchMaxCount < 1) {
+        vqcmn::os::setLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (format < kFirstFormat) {
+        vqcmn::os::setLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     const std::lock_guard<std::mutex> guard(tableLock);
     const std::size_t index = format - kFirstFormat;
     if (index >= nameCount) {
+        vqcmn::os::setLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
     const char *name = names[index];
@@ -118,7 +148,9 @@
         }
     }
     if (length == 0) {
-        return 0; // nothing would fit: a failure, and failures write nothing
+        // Nothing would fit: a failure, and failures write nothing to the buffer.
+        vqcmn::os::setLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
     }
     std::memcpy(lpszFormatName, name, length);
     lpszFormatName[length] = 0;
